The tokenizer tests of LlamaCppOutlineEngine repeat themselves. Two table tests carry the same inner loop that runs a case as written and again with 70 trailing spaces, including the same trace expression. Three tests also spell out the same long comparison to say that a call is refused with invalidValue. State the padding rule and the refusal check in one place each, so the copies cannot drift apart and the tests read as what they verify. Keep all cases, inputs and trace texts. A failed refusal check should say in words what happened instead, and still point at the test's own line.

Two table-driven tests here feed tokenizer output to Engine::tokenCounts, one expecting counts and one expecting a refusal. Both contain the same inner loop over each.output and each.output + std::string(70, ' '), and both build the trace text by comparing output.size() with each.output.size(). The only real difference between the two loops is the check in the middle. The reason for the padding, that lines are then read many bytes at a time, is written above the first loop only, so a reader of the refusal test meets the number 70 without an explanation.

The second repetition is the refusal check. Calling kavri::testing::thrownCase<PrivateBetaOperationError> with a lambda and comparing the result with PrivateBetaOperationError::Case::invalidValue takes three lines, and it appears for the mismatching outputs, for the changed token byte and for the missing parent folder. The interesting part, which call must be refused, sits in the middle line of each copy.

I want one function for each of the two ideas. plainAndPadded takes the case's name, its output and a check, and calls the check twice. refuses takes a step and answers whether it throws invalidValue. I keep them apart because the counts test needs padding without a refusal, while the changed-byte check and the write check need a refusal without padding. A single combined function would serve only the refusal table.

For the refusal I considered a void function with the EXPECT_EQ inside it. That is shorter at the call, but googletest would then report the line inside the shared function for every failure, and the write test has no trace of its own around that check to make up for it. Returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the result carries a message. A plain bool would also keep the line, but it would no longer tell a step that returned normally from one that threw cryptographicFailure. The present comparison does hold that difference, though it probably prints the scoped enumeration as raw bytes, so the words are easier to read.

The namespace needs care. These tests live inside kavri, and kavri::testing exists, so an unqualified testing:: would find the project's own namespace and not googletest's. The new function therefore writes ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons. thrownCase keeps its full kavri::testing qualification, as it has today.

What counts as a refusal does not change. thrownCase catches only the error type it is given and lets any other exception pass, so a step that throws something unexpected still fails its test as an error and does not become a quiet false. When nothing is thrown it gives an empty optional, which is not equal to invalidValue, so the check fails with "returned normally". When the error carries its other case, the check fails with "threw another case of the error".

Take the row "one byte off", whose output lists " yov" where the text is " you". Under the present lines the loop runs it as written with the trace "one byte off", then with 70 spaces after the output and the trace "one byte off +", and compares the thrown case with invalidValue both times. Under the new lines plainAndPadded goes through false and true, produces the same two outputs in the same order with the same two traces, and EXPECT_TRUE(refuses(...)) holds in both runs. If tokenCounts ever accepted that output, the failure would say that the step returned normally.

The row "empty output" is worth checking because its output has no bytes. Today the first run has size 0, which is not greater than 0, so its trace has no mark, and the second run has size 70 and gets " +". With a boolean deciding both the padding and the mark, the first run is unmarked and the second is marked, so the result is the same. The mark also no longer depends on comparing sizes after the fact, which I find easier to trust.

The check is passed as a std::function that takes the output by const reference. The lambdas capture by reference and are called before plainAndPadded returns, so the row they refer to is still alive. SCOPED_TRACE sits inside the shared loop, in the same scope as the call, so its text covers whatever the check reports. Since std::function is now named in these tests directly, I include <functional> for it and do not rely on ThrownCase.hpp bringing it in.

No new case is needed, because the existing tables exercise both functions. What has to hold afterwards is that each row is still tried in both forms, that the changed byte is still refused, and that writing under a missing folder is still refused. The explanation of the padding moves to the shared function, where it now serves both tables.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <random>
 
 #include "backend/models/PrivateBetaOperationError.hpp"
@@ -105,6 +106,28 @@
     // A large unsigned number is no 64-bit whole value and is written as a double.
     EXPECT_EQ(Engine::samplingArguments(Json{{"top_k", 18446744073709551615ull}}),
               (std::vector<std::string>{"--top-k", "18446744073709551616.0"}));
+}
+
+// Whether step throws PrivateBetaOperationError::invalidValue. When it does not, the message of the
+// failed check tells whether step returned normally or threw the error with its other case; any
+// other exception passes on.
+::testing::AssertionResult refuses(const std::function<void()>& step) {
+    const auto thrown = kavri::testing::thrownCase<PrivateBetaOperationError>(step);
+    if (thrown == PrivateBetaOperationError::Case::invalidValue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (thrown ? "threw another case of the error" : "returned normally");
+}
+
+// Calls check with the output as written, then with 70 spaces after it, so that its lines are also
+// read many bytes at a time. The trace holds the case's name, with " +" after it for the padded
+// run.
+void plainAndPadded(const std::string& name, const std::string& output,
+                    const std::function<void(const std::string&)>& check) {
+    for (const bool padded : {false, true}) {
+        SCOPED_TRACE(name + (padded ? " +" : ""));
+        check(padded ? output + std::string(70, ' ') : output);
+    }
 }
 
 // One line in the tokenizer's listing shape: two spaces, the id, " -> '", the raw token bytes, a
@@ -153,14 +176,10 @@
          {"\xFF\xFE"},
          {1}},
     };
-    // Each also with white space after it, so that its lines are read many bytes at a time.
     for (const auto& each : table) {
-        // Each case runs twice, as written and with 70 spaces appended; the trace marks the padded
-        // run with " +".
-        for (const std::string& output : {each.output, each.output + std::string(70, ' ')}) {
-            SCOPED_TRACE(each.name + std::string(output.size() > each.output.size() ? " +" : ""));
+        plainAndPadded(each.name, each.output, [&](const std::string& output) {
             EXPECT_EQ(Engine::tokenCounts(output, each.texts), each.counts);
-        }
+        });
     }
 }
 
@@ -192,12 +211,9 @@
         {"an apostrophe and line feed followed by text end the output", "1 -> 'a'\nb", {"a'\nb"}},
     };
     for (const auto& each : table) {
-        for (const std::string& output : {each.output, each.output + std::string(70, ' ')}) {
-            SCOPED_TRACE(each.name + std::string(output.size() > each.output.size() ? " +" : ""));
-            EXPECT_EQ(kavri::testing::thrownCase<PrivateBetaOperationError>(
-                          [&] { Engine::tokenCounts(output, each.texts); }),
-                      PrivateBetaOperationError::Case::invalidValue);
-        }
+        plainAndPadded(each.name, each.output, [&](const std::string& output) {
+            EXPECT_TRUE(refuses([&] { Engine::tokenCounts(output, each.texts); }));
+        });
     }
 }
 
@@ -262,9 +278,7 @@
         // 'z' is outside the alphabet, so no text holds it and the changed token can no longer
         // match.
         wrong[changed] = 'z';
-        EXPECT_EQ(kavri::testing::thrownCase<PrivateBetaOperationError>(
-                      [&] { Engine::tokenCounts(wrong, texts); }),
-                  PrivateBetaOperationError::Case::invalidValue);
+        EXPECT_TRUE(refuses([&] { Engine::tokenCounts(wrong, texts); }));
     }
 }
 
@@ -290,9 +304,7 @@
     // others.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     // A parent folder that does not exist is refused with invalidValue rather than created.
-    EXPECT_EQ(kavri::testing::thrownCase<PrivateBetaOperationError>(
-                  [&] { Engine::write("x", folder / "missing" / "prompt.txt"); }),
-              PrivateBetaOperationError::Case::invalidValue);
+    EXPECT_TRUE(refuses([&] { Engine::write("x", folder / "missing" / "prompt.txt"); }));
 }
 
 }  // namespace kavri::llamacppoutlineenginetest
